The command-line tests for `--open` check what the desktop's opener receives only when it succeeds. When the opener refuses, they do not check which page it was handed, and the claim that the site is still there rests on the printed path alone. No test combines `--open` with `-o`, and no test would notice a browser starting when `--open` was not given or when no site was written. Please cover these cases, with each run's handover judged separately, so that a regression in when or what we open is caught.

The tests for `--open` put a stand-in opener first on PATH through `WithOpener` and read back what it recorded in `opened.txt`. At present that file is read in one place, directly after the run where the opener exits with 0. The two refused runs that follow start the same stand-in with exit status 3, but nobody looks at what it was handed in those runs.

That leaves a real hole. Take a temporary folder `/tmp/qv-test-a` with the backup `my blog.xml` in it. If the program handed a refusing opener the site folder `/tmp/qv-test-a/my blog.html` instead of the index page, the present lines would still pass, because they look only at the exit status, the error text and standard output. Under the new lines the record has to equal `/tmp/qv-test-a/my blog.html/index.html` plus a newline, so the same mistake fails.

The refused case has a second weakness. Its failure message says that the site is there all the same, yet the value compared is `refused.out`, which is only a printed path. Even a plain existence check at that point would prove little, since the successful run just before it has already written a site in the same place. I therefore have to remove that site first and then look at the pages themselves.

The negative side is missing as well. The plain `html` runs and the `--html` backup run use the ordinary environment, so if one of them started a browser, the test would have no record of it. On a developer's desktop a window might appear, while on a machine without a desktop nothing would show. Running them with the stand-in on PATH turns that into something a check can see.

The obstacle to checking several runs in one test is that `opened.txt` belongs to the folder, not to a run. The stand-in script should append to it, so a later read would also return what earlier runs left. Comparing against an expected text that grows with each run would work, but every expectation would then depend on the ones before it, and one failure would drag the later ones along.

I prefer a small helper, `TakeOpened`, which reads the file and then removes it. Each call then reports only what happened since the previous call. A fresh `TempFolder` for every run would also separate the records, but it would need a new copy of the backup each time and would split cases that belong together. Turning the whole stand-in into a class would be more machinery than one file name and one exit status deserve.

The helper has to behave well when there is no file, because that is the normal result of the negative cases. `ReadAll` gives an empty string for a file that cannot be opened, and `fs::remove` simply returns false for a path that does not exist. An empty string is also unambiguous: a script that prints its arguments with `printf '%s\n'` still writes a newline when it gets none, so an opener started without arguments would leave a line behind.

In the existing `--open` test I replace the direct read with `TakeOpened` and also compare `run.out` with the index path, since a successful open should print the same line as a refused one. Then I remove `my blog.html`, so the refused run has to write its own site. After it, the index page must contain the fixture blog's title, one post page must exist, and the record must hold exactly the one index path.

The `--json` refusal gets the same treatment. The present lines only look for the `unavailable` status in the error stream. It is the same refusal reported in another form, so I expect exit status 1 and the same path in the record. I leave its standard output alone, because nothing in these lines settles what that stream carries with `--json`.

The combination of `--open` and `-o` deserves its own test with a fresh folder. With `-o` pointing at `elsewhere`, both standard output and the record must be the absolute path of `elsewhere/index.html`, and `my blog.html` must not exist beside the backup. In a folder where an earlier run had already written the default site, that last check would be impossible. I also leave out `-q` here, so that progress on standard error is present while the page is handed over and the printed path is still the whole of standard output.

The other new test covers runs that end before there is a site. `html --open` without a backup and `html --open --frobnicate` with a good backup are usage errors and end with status 2. A file holding `<notes/>` is well-formed XML but no backup, so that run ends with status 1, prints nothing on standard output and makes no `notes.html`. In all of these the record must be empty, and I check the `--json` form of the last one too.

A test that expects only empty records could pass for the wrong reason, for instance if the stand-in were not on PATH at all. For that reason it ends with a run on the real backup, using the same environment, and expects the index path in the record. That makes the empty results before it meaningful.

For the runs without `--open`, one check at the end of each test is enough, because the record accumulates across the runs until it is taken. In the first test it covers the plain run and the `-q` run with `-o`. In the backup test it covers the run that saves `grown.xml` and the one that fails on the scripted 500 response. If such a check ever fails, the recorded path itself shows which site was opened.

Only the child's environment differs for the runs that gain the stand-in, and `RunCli` already accepts extra environment entries. `WithOpener` keeps the test's own PATH after its `bin` folder, so other tools still resolve. It can also be called repeatedly for one folder, as the refused runs already do, so I do not need to change it. No existing expectation is weakened: the comparison made after the successful open stays exact.

@@ -49,13 +49,24 @@
     return {{"PATH", folder.File("bin") + ":" + std::getenv("PATH")}};
 }
 
+// What the stand-in opener was handed since the last call, one argument per line. The record is
+// removed once it is read, so each run can be judged on its own. An opener started without
+// arguments still leaves an empty line, so an empty string means that it was not started at all.
+std::string TakeOpened(const TempFolder& folder) {
+    const std::string path = folder.File("opened.txt");
+    const std::string opened = ReadAll(path);
+    fs::remove(path);
+    return opened;
+}
+
 // With no options, the site goes beside the backup: the same name, with ".html" in place of
 // ".xml". Standard output is only the absolute index path and a newline. Progress goes to standard
 // error, and the fixture gives 7 posts.
 TEST(CliHtml, WritesTheSiteBesideTheBackupAndPrintsItsIndexPage) {
     TempFolder folder;
     const std::string backup = SampleBackup(folder);
-    const CliResult run = RunCli({"html", backup});
+    // The stand-in opener is on PATH here too, so a browser started without --open would show.
+    const CliResult run = RunCli({"html", backup}, WithOpener(folder, 0));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string index = Absolute(folder.File("my blog.html/index.html"));
     EXPECT_EQ(run.out, index + "\n");
@@ -66,10 +77,13 @@
 
     // With -q, standard error stays empty. With -o, the site goes to the folder given, and the
     // printed index path follows it.
-    const CliResult quiet = RunCli({"html", "-q", backup, "-o", folder.File("elsewhere")});
+    const CliResult quiet = RunCli({"html", "-q", backup, "-o", folder.File("elsewhere")}, WithOpener(folder, 0));
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, Absolute(folder.File("elsewhere/index.html")) + "\n");
     EXPECT_EQ(quiet.err, "");
+
+    // Neither run was given --open, so neither started the opener.
+    EXPECT_EQ(TakeOpened(folder), "");
 }
 
 TEST(CliHtml, OpenHandsTheIndexPageToTheDesktopsBrowser) {
@@ -78,7 +92,12 @@
     // When the opener exits 0, the only thing it was handed is the absolute index path.
     const CliResult run = RunCli({"html", "-q", "--open", backup}, WithOpener(folder, 0));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadAll(folder.File("opened.txt")), Absolute(folder.File("my blog.html/index.html")) + "\n");
+    const std::string index = Absolute(folder.File("my blog.html/index.html"));
+    EXPECT_EQ(TakeOpened(folder), index + "\n");
+    EXPECT_EQ(run.out, index + "\n");
+
+    // This site is removed again, so that the pages found after the refused run are its own.
+    fs::remove_all(folder.File("my blog.html"));
 
     // When the opener exits 3, the run ends with status 1, yet the site is still written and its
     // index is still printed.
@@ -87,10 +106,15 @@
     EXPECT_NE(refused.err.find("xdg-open could not open"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, Absolute(folder.File("my blog.html/index.html")) + "\n")
         << "the site is there all the same";
+    EXPECT_NE(ReadAll(index).find("dummy tumblelog title"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder.File("my blog.html/post/78846368.html")));
+    EXPECT_EQ(TakeOpened(folder), index + "\n");
     // With --json, the same refusal appears on standard error as an event whose status is
     // "unavailable".
     const CliResult refusedJson = RunCli({"html", "--json", "--open", backup}, WithOpener(folder, 3));
+    EXPECT_EQ(refusedJson.exitCode, 1);
     EXPECT_NE(refusedJson.err.find("\"status\":\"unavailable\""), std::string::npos) << refusedJson.err;
+    EXPECT_EQ(TakeOpened(folder), index + "\n");
 }
 
 // Usage errors (no backup given, an unknown option) end with status 2. Help ends with 0. A file
@@ -129,6 +153,51 @@
     EXPECT_NE(notBackupJson.err.find("\"status\":\"not-blog-xml\""), std::string::npos) << notBackupJson.err;
 }
 
+// With -o, the page handed over is the index of the folder given, and no site is made beside the
+// backup. Progress goes to standard error, so standard output is still only the index path.
+TEST(CliHtml, OpenFollowsTheSiteToTheFolderGiven) {
+    TempFolder folder;
+    const std::string backup = SampleBackup(folder);
+    const CliResult run =
+        RunCli({"html", "--open", backup, "-o", folder.File("elsewhere")}, WithOpener(folder, 0));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string index = Absolute(folder.File("elsewhere/index.html"));
+    EXPECT_EQ(TakeOpened(folder), index + "\n");
+    EXPECT_EQ(run.out, index + "\n");
+    EXPECT_NE(run.err.find("Writing pages: 7 of 7 posts"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder.File("my blog.html")));
+}
+
+// A run that ends before there is a site has nothing to open, so the opener is not started.
+TEST(CliHtml, OpenStartsNoBrowserWhenNoSiteIsWritten) {
+    TempFolder folder;
+    const std::string backup = SampleBackup(folder);
+    const std::map<std::string, std::string> environment = WithOpener(folder, 0);
+
+    // Wrong usage: no backup given, then an unknown option beside a good backup.
+    EXPECT_EQ(RunCli({"html", "--open"}, environment).exitCode, 2);
+    EXPECT_EQ(RunCli({"html", "--open", "--frobnicate", backup}, environment).exitCode, 2);
+    EXPECT_FALSE(fs::exists(folder.File("my blog.html")));
+    EXPECT_EQ(TakeOpened(folder), "");
+
+    // Well-formed XML that is no backup.
+    WriteAll(folder.File("notes.xml"), "<notes/>");
+    const CliResult notBackup = RunCli({"html", "--open", folder.File("notes.xml")}, environment);
+    EXPECT_EQ(notBackup.exitCode, 1);
+    EXPECT_EQ(notBackup.out, "");
+    EXPECT_FALSE(fs::exists(folder.File("notes.html")));
+    EXPECT_EQ(TakeOpened(folder), "");
+    const CliResult notBackupJson = RunCli({"html", "--json", "--open", folder.File("notes.xml")}, environment);
+    EXPECT_NE(notBackupJson.err.find("\"status\":\"not-blog-xml\""), std::string::npos) << notBackupJson.err;
+    EXPECT_EQ(TakeOpened(folder), "");
+
+    // The same environment does record a page once a site is written, so the empty records above
+    // do not come from a stand-in that was out of reach.
+    const CliResult written = RunCli({"html", "-q", "--open", backup}, environment);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(TakeOpened(folder), Absolute(folder.File("my blog.html/index.html")) + "\n");
+}
+
 // With --html, a backup run builds the site from the file it has just saved. The 60 posts have ids
 // from 700000 down to 699941, as the two post pages checked below show, and they fill two index
 // pages.
@@ -137,7 +206,8 @@
     test::Blog blog;
     blog.posts = test::MakePosts(60, 700000);
     Service().SetBlog(blog);
-    const CliResult run = RunCli({"-q", "--html", Service().Address(), "-o", folder.File("grown.xml")});
+    const CliResult run = RunCli({"-q", "--html", Service().Address(), "-o", folder.File("grown.xml")},
+                                 WithOpener(folder, 0));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("60 posts in backup."), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n" + Absolute(folder.File("grown.html/index.html")) + "\n")) << run.out;
@@ -148,9 +218,13 @@
     // No site when the run saved nothing.
     Service().Http().Enqueue(test::ScriptedResponse::Status(500, "broken"));
     const CliResult failed =
-        RunCli({"-q", "--html", "--retries", "0", Service().Address(), "-o", folder.File("failed.xml")});
+        RunCli({"-q", "--html", "--retries", "0", Service().Address(), "-o", folder.File("failed.xml")},
+               WithOpener(folder, 0));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(fs::exists(folder.File("failed.html")));
+
+    // --html writes a site but does not ask for a browser, so neither run started the opener.
+    EXPECT_EQ(TakeOpened(folder), "");
 }
 
 }  // namespace
